The registry tests for the frame-rate limit compare only the number of frames a second, so a stored 60 looks the same as no stored limit. They should also check whether the limit follows the display's refresh rate, because the host paces its windows by that.

The registry checks look only at `ReadFrameRateLimit().perSecond`. With no key, and again with a key that lacks `FrameRateLimit`, they expect 60 and stop there. The returned `FrameRateLimit` has a second member, `fromDisplay`, which says that no limit was given and that each window follows its display's refresh rate. According to its declaration, `FrameCap` takes a stored limit as it stands, but without one it uses the display's rate and falls back to the number only when the system reports no rate.

This matters most for 60, which is also `kDefaultFrameRateLimit`. A stored `REG_DWORD` of 60 and an empty registry both give `perSecond` 60, so comparing the number cannot tell them apart. If the reader left `fromDisplay` true for a stored 60, these comparisons would still hold, while a window on a 144 Hz display would be capped at 144 instead of 60. With the new checks, the stored 60 must give `perSecond` 60 and `fromDisplay` false, and the missing key must give `fromDisplay` true.

I put the check for a missing key and the check for a missing value next to the existing comparisons, since the registry is already in the right state there. The stored numbers get a test of their own that loops over 30, 60 and 0. Zero belongs in it because it asks for no cap, and it must not be mistaken for an absent value. Each failure message names the limit, so a failing pass of the loop can be identified. I prefer this to timing a run at a stored 60, because on a 60 Hz display such a run would look the same whichever way the flag was set.

The last case stores the text "120" over the numbers. The contract of `ReadFrameRateLimit` treats a value that is not a 32-bit number like a missing one, so `fromDisplay` has to be true again. Writing it after the numeric values also shows that the flag comes from the current read and is not left over from an earlier one.

@@ -28,6 +28,7 @@
 
 TEST_F(RegistryValues, FrameRateLimitIsReadOnlyFromFourByteNumbers) {
     EXPECT_EQ(ReadFrameRateLimit().perSecond, 60u) << "no key: the default limit";
+    EXPECT_TRUE(ReadFrameRateLimit().fromDisplay) << "no key: the display's rate";
 
     DWORD thirty = 30;
     Set("FrameRateLimit", REG_DWORD, &thirty, 4);
@@ -58,6 +59,22 @@
     RegDeleteValueA(key, "FrameRateLimit");
     RegCloseKey(key);
     EXPECT_EQ(ReadFrameRateLimit().perSecond, 60u) << "key without the value: the default limit";
+    EXPECT_TRUE(ReadFrameRateLimit().fromDisplay) << "key without the value: the display's rate";
+}
+
+TEST_F(RegistryValues, StoredLimitReplacesTheDisplaysRate) {
+    // 60 is also the number read when none is stored: only fromDisplay tells the two apart.
+    const DWORD limits[] = {30, 60, 0};
+    for (DWORD limit : limits) {
+        Set("FrameRateLimit", REG_DWORD, &limit, 4);
+        FrameRateLimit read = ReadFrameRateLimit();
+        EXPECT_EQ(read.perSecond, limit);
+        EXPECT_FALSE(read.fromDisplay) << "stored limit " << limit;
+    }
+
+    // Text is no 32-bit number, so it counts as none stored.
+    Set("FrameRateLimit", REG_SZ, "120", 4);
+    EXPECT_TRUE(ReadFrameRateLimit().fromDisplay) << "a REG_SZ leaves the display's rate";
 }
 
 // Runs RunSaverWindow full screen; `onIdle` acts from inside the loop.
